withCrlf takes far too long on text whose lines end in a lone CR. When the text holds many CRs and no LF, or only an LF far away, the time grows with the square of the length, because each line searches the rest of the text for an LF again. Message bodies and outgoing mail pass through this function, so one long text of that kind can hold up everything behind it. The time should grow in proportion to the length, whichever line ends the text uses, and the converted text must stay exactly as it is today.

withCrlf turns every LF, CR LF and lone CR into CR LF. For each line it calls memchr for an LF from pos to the end of the text, takes that position as end, and then calls memchr for a CR between pos and end. If a CR turns up, end moves back to it. The line is appended, CR LF is written, and pos moves past the line end. The result is correct for all three kinds of line end, so the fault lies only in how much searching it takes.

The cause is that the position of the LF is thrown away after each line. When a line ends in a lone CR, the LF that was just found lies further on and is still the next LF for the following line, but the next pass searches for it from scratch. If the text has no LF at all, each pass reads everything from pos to the end only to learn the same thing again. The second search has no such problem, because it stops at end and pos then moves past whatever it found.

A small input shows the pattern. For "a\rb\rc", which is 5 bytes long, the present loop searches for an LF over 5 bytes from position 0, over 3 bytes from position 2 and over 1 byte from position 4. That is 9 bytes read to learn three times that there is no LF. The output is "a\r\nb\r\nc", which is right, and the waste is harmless at this size.

It stops being harmless as the text grows. With 1,000,000 bytes and a CR at every tenth byte there are 100,000 lines, and on average half of the text lies ahead of pos. The LF searches alone then read about 50 billion bytes. memchr is fast, but no constant factor makes up for quadratic growth. The same happens with a single LF at the very end, since every line before it finds that same LF again.

The smallest repair would be to keep the LF position in a local variable and search again only once pos has passed it. That works, but it leaves the two searches following different rules: one would be remembered, and the other limited by the first. I prefer to state the rule once, in a small class in the anonymous namespace that looks for one byte, keeps the last position found and searches again only when the caller has moved beyond it. withCrlf then holds one such object for LF and one for CR, and the line ends at the smaller of the two positions.

Dropping the limit on the CR search needs care. Without a remembered position, an unlimited CR search would create the mirror image of today's problem: text with LF line ends and no CR would be read to its end for every line. With the position remembered, the CR search reads such text once, finds nothing, and is not repeated. So both searches have to remember their result, and that is the main reason to give them the same helper.

Another option is a single loop that tests each byte for either character, or find_first_of with both. The comment in the loop already rules this out: a search for either byte at each position cost more than the rest of a message's parse. I keep the approach of one fast search per byte value. std::string_view::find for a single character normally ends in memchr as well, so ordinary mail should keep its speed. It also accepts an empty view, which matters because the helper makes its first search when it is constructed, before the loop has checked that there is any text.

When a byte does not occur again, find returns npos. This value is larger than any position in the text, so the test for having passed the last hit is never true afterwards, and the search is not repeated. It also works directly with std::min: if only one of the two bytes remains, its position wins, and if neither remains, end is npos. In that case substr limits the count to what is left, the last piece is appended, and the loop stops without writing a line end, just as it does now when end equals size.

For "a\rb\rc" the new code searches for an LF once over the 5 bytes and keeps npos. The CR search finds position 1, then position 3 when asked from position 2, then nothing when asked from position 4. The output is again "a\r\nb\r\nc". For the million-byte text, each of the two searches reads the text once, which makes about 2 million bytes in total.

Mixed line ends deserve a check, because the remembered positions must not go stale. In "x\r\ny\n" the CR is at 1 and the LF at 2. The first line ends at 1, and since the next byte is an LF, pos moves to 3. Both remembered positions are now behind pos, so both searches run again: the LF is found at 4 and there is no further CR. The result is "x\r\ny\r\n", as today. The helper relies on its caller never going backwards, and pos only increases, but the comment on it should state this condition.

Nothing changes for callers except the time taken. The transport converts the mail it is about to send with withCrlf, and the MIME code uses it for the text of a part, so the exact bytes matter and I keep the rules for line ends as they stand. The function's signature stays the same too. The only other thing needed is the <algorithm> header for std::min.

A test should pin down the results rather than the clock, since a time limit tends to fail on a busy machine. Useful cases are a long text with only lone CRs, the same text with one LF at the end, LF-only text, a CR as the last byte, a CR directly before a CR LF, and the empty text. The long cases would still expose a return of the quadratic search, because they would become noticeably slow. The existing fuzz check, that withCrlf undoes withLf on text already in CR LF form, continues to apply unchanged.

@@ -1,5 +1,6 @@
 #include "platform/store_common/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,28 @@
   return run;
 }
 
+// Finds one byte in a text for a reader that only moves forward. The last
+// position found is kept until the reader has passed it, so no part of the
+// text is searched twice, however often the reader asks.
+class ForwardFinder {
+ public:
+  ForwardFinder(std::string_view text, char wanted)
+      : text_(text), wanted_(wanted), found_(text.find(wanted)) {}
+
+  // The first position of the byte at or after `from`, or npos if there is
+  // none. `from` must not be smaller than in the call before.
+  std::size_t next(std::size_t from) {
+    // npos is larger than every position: a search that failed is final.
+    if (found_ < from) found_ = text_.find(wanted_, from);
+    return found_;
+  }
+
+ private:
+  std::string_view text_;
+  char wanted_;
+  std::size_t found_;
+};
+
 }  // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
@@ -82,19 +105,21 @@
 std::string withCrlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  for (std::size_t pos = 0; pos < size;) {
+  ForwardFinder lf(text, '\n');
+  ForwardFinder cr(text, '\r');
+  for (std::size_t pos = 0; pos < text.size();) {
     // A line ends at LF, or at a CR (bare, or the first half of CR LF).
-    // memchr finds both quickly; a search for either byte at each position
-    // cost more than the rest of a message's parse.
-    const void* lf = std::memchr(data + pos, '\n', size - pos);
-    std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-    if (const void* cr = std::memchr(data + pos, '\r', end - pos)) end = static_cast<const char*>(cr) - data;
-    out.append(data + pos, end - pos);
-    if (end == size) break;
+    // Each byte has a search of its own, which is quick; a search for either
+    // byte at each position cost more than the rest of a message's parse.
+    // Both searches remember their last hit: looking for a distant LF again
+    // on every line would take quadratic time on text with lone CRs, and
+    // looking for an absent CR again would do the same on text with LFs.
+    const std::size_t end = std::min(lf.next(pos), cr.next(pos));
+    out.append(text.substr(pos, end - pos));
+    if (end == std::string_view::npos) break;
     out += "\r\n";
-    pos = end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    pos = end + (crLf ? 2 : 1);
   }
   return out;
 }
